The checks in the FreshStart tests can pass without proving anything. They compare two renders for equality, but two silent renders are equal as well, so a plug-in that falls silent after a re-activation or a transport start would go unnoticed. The re-activation and ringing-sound tests also never confirm that the earlier audio left anything inside. The comparison itself checks the number of channels but not their lengths. Please make these tests fail when there is no sound to compare, when their starting condition does not hold, or when two renders differ in shape. The processor must stay as it is.

Most of these tests come down to one question: does `firstDifference` return -1 for two renders? That is the right question for a claim like "a re-activation carries nothing of the audio before", but it is only half of it. Equality says that two renders agree, and says nothing about whether they contain the sound that the test is about.

The clearest example is silence. Suppose `prepareToPlay` after `releaseResources` left the processor silent, and a fault in the first preparation did the same to the fresh instance. Both renders of `probe()` would then be zeros in every sample, `firstDifference` would return -1, and `EXPECT_EQ (..., -1)` would pass. The test would be green over a plug-in that plays nothing. The same holds for the comparison after a start from silence, where machines left silent by the clear at the first sound would be so in both sessions alike.

The second weakness lies in the starting conditions. `ReactivationCarriesNothingOfTheAudioBefore` plays `kLoud`, re-activates and compares, but it throws away the result of the phrase. If the phrase left no sound inside, there would be nothing for the re-activation to drop, and the test could hardly fail. `ATransportStartWhileSoundIsInsideChangesNothing` has its condition in its very name, and yet it renders `c.before` and takes for granted that sound is still inside. A later change of a default setting that shortens the tail could empty that test without anyone noticing.

The third weakness is in `firstDifference` itself. It expects `a.size()` and `b.size()` to be equal, which counts channels only, and then loops over `a[0].size()` and indexes `b[ch][i]` with the same `i`. Take `a` with two channels of 1000 samples and `b` with two channels of 600 that match as far as they go. The channel counts agree, so the expectation passes, and from sample 600 on the loop reads past the end of `b`. Swap the two arguments and the loop stops at 600 and returns -1, so a render that lacks 400 samples counts as identical.

There is a further catch in the same place: `EXPECT_EQ` does not leave the function. With two channels in `a` and one in `b`, the failure is recorded and the loop then indexes `b[1]`, which does not exist. A crash at that point would hide the message that explains it. The current callers pass inputs of equal length to both sessions, so this is a hole in the helper and not something that goes wrong today.

I put the shape check in front of the loop. A small `sameShape` requires at least one channel, equal channel counts and one length throughout both renders. If it fails, `firstDifference` records a failure and returns 0 without touching a sample. For the pair of 1000 and 600 samples, both argument orders now fail with a message about shapes. Returning 0 also makes sense for a caller that expects a difference, because the recorded failure fails the test whatever that caller does with the number.

For audibility I measure the peak of each channel and take the smallest, as `quietestPeak`. Taking the loudest channel would let one dead output hide behind a working one. A render whose left channel peaks at 0.2 and whose right channel is all zeros gives 0, which is below the limit, so it fails. An empty render gives 0 too, so it cannot pass as sound.

The limit needs some care because several cases run with the converters' hiss on. The silence gate documents that hiss floor at -88 dBFS RMS from the loudest program, which is about 0.00004. The peaks of such noise lie a few times higher, around 0.0002, so a limit of "not zero" would accept hiss alone as proof of sound. I choose 0.001, or -60 dBFS. It stays clear of the hiss, and it is far below what an impulse of 0.8 should give through the dry path or any of these programs.

An alternative would be to test the RMS against the gate's own quiet levels. I decide against it for two reasons. The probe is one impulse followed by well over a second of decay, so its RMS depends on how long the render is, while the peak does not. It would also tie the tests to the constants of the very mechanism they examine, so a wrong constant there would shift the test along with it.

With those pieces, `expectSameSound` checks that the first render is audible and then that the two are identical. Checking one of them is enough: if the first has sound and the second equals it in every sample, the second has it as well. For two renders of zeros, today's result is -1 and a pass. The new helper still gets -1, but the peak of 0 fails against 0.001. For two equal renders that peak at 0.3, both expectations hold as before.

The starting conditions get their own check in `expectSoundInside`, which feeds half a second of silence to a session and requires audible output. That is direct evidence, since no new input can be the source. I considered comparing the probe against a fresh instance and expecting a difference, but that proves less, because the Reverb's random sweeps have moved on and would probably cause a difference even with no tail left.

This check must not run on the sessions under comparison. Rendering silence in `used` before the re-activation, or in `started` before the start, would let the tail decay and change the history that the test sets up. So each of the two tests gets an extra session, `carried` and `drained`, with the same settings and the same earlier audio, and only that session is drained. For sound that waits in Pre+, half a second should be long enough, since the setup leaves only about a tenth of a second of the 2 s delay to run. The price is one more session and two more short renders per case.

The pre-roll test cannot simply use `expectSameSound`, because with hiss its two renders may differ before the impulse at `impulseAt`. I leave its comparison logic alone and require both renders to be audible before it. This has to happen before the branch, since the erasing step further down runs only when a difference exists, and a pair of silent renders has none.

All of this stays inside the tests, and every existing expectation keeps its meaning. What has to be pinned down is that the probe is heard, that the earlier audio is really still inside when a test says so, and that equality covers whole renders. I expect the processor to meet all three as it stands. The assumption most worth watching is the default decay, because a default short enough to drop the tail below -60 dBFS would now fail the test, which is the warning I want from it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using Signal = std::vector<float>;
@@ -17,10 +20,26 @@
 
 Signal silence (int length) { return Signal (static_cast<size_t> (length), 0.0f); }
 
-// The first sample at which two renders differ, or -1.
+// Whether two renders have the same number of channels, at least one, all of one length.
+bool sameShape (const Channels& a, const Channels& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return false;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        if (a[ch].size() != a[0].size() || b[ch].size() != a[0].size())
+            return false;
+    return true;
+}
+
+// The first sample at which two renders differ, or -1. Renders of different shapes fail the test and
+// count as different from the start.
 long firstDifference (const Channels& a, const Channels& b)
 {
-    EXPECT_EQ (a.size(), b.size());
+    if (! sameShape (a, b))
+    {
+        ADD_FAILURE() << "the renders differ in channels or length";
+        return 0;
+    }
     for (size_t i = 0; i < a[0].size(); ++i)
         for (size_t ch = 0; ch < a.size(); ++ch)
             if (a[ch][i] != b[ch][i])
@@ -92,16 +111,55 @@
 const Signal kLoud = noise (seconds (1.0), 0.9f);
 Signal probe() { return impulse (seconds (1.5), 100, 0.8f); }
 
+// A peak that only sound reaches: -60 dBFS, well above the converters' hiss.
+constexpr float kAudible = 1.0e-3f;
+
+// The peak of a render's quietest channel, so that one silent output does not hide behind the other.
+float quietestPeak (const Channels& render)
+{
+    if (render.empty())
+        return 0.0f;
+    Signal peaks;
+    for (const auto& channel : render)
+    {
+        float peak = 0.0f;
+        for (const float v : channel)
+            peak = std::max (peak, std::abs (v));
+        peaks.push_back (peak);
+    }
+    return *std::min_element (peaks.begin(), peaks.end());
+}
+
+// Expects two renders to be the same to the last sample, and to hold sound: two silent ones would
+// agree as well.
+void expectSameSound (const Channels& a, const Channels& b)
+{
+    EXPECT_GT (quietestPeak (a), kAudible) << "no sound to compare";
+    EXPECT_EQ (firstDifference (a, b), -1);
+}
+
+// Expects sound to be still inside a session: it comes out while only silence goes in. This uses the
+// session up, so it takes one of its own beside those that a test compares.
+void expectSoundInside (Session& session)
+{
+    EXPECT_GT (quietestPeak (session.render (silence (seconds (0.5)))), kAudible) << "nothing left inside";
+}
+
 TEST (FreshStart, ReactivationCarriesNothingOfTheAudioBefore)
 {
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
-        Session used (c.settings), fresh (c.settings);
-        used.render (kLoud);
+        Session used (c.settings), carried (c.settings), fresh (c.settings);
+        for (auto* s : { &used, &carried })
+            s->render (kLoud);
+        // Without the re-activation the phrase's tail is there to be carried over.
+        expectSoundInside (carried);
         used.rig->releaseResources();
         used.rig->prepareToPlay (kRate, kBlock);
-        EXPECT_EQ (firstDifference (used.render (probe()), fresh.render (probe())), -1);
+        const auto a = used.render (probe());
+        const auto b = fresh.render (probe());
+        expectSameSound (a, b);
     }
 }
 
@@ -125,7 +183,7 @@
 
             const auto a = played.start (probe(), offline);
             const auto b = fresh.start (probe(), offline);
-            EXPECT_EQ (firstDifference (a, b), -1);
+            expectSameSound (a, b);
         }
     }
 
@@ -160,6 +218,9 @@
         bool hiss = false;
         for (const auto& [id, value] : c.settings)
             hiss = hiss || (std::string (id) == "noise" && value > 0.5f);
+        // Hiss or not, the impulse must be heard in both.
+        for (const auto& r : renders)
+            EXPECT_GT (quietestPeak (r), kAudible) << "no sound to compare";
         const auto difference = firstDifference (renders[0], renders[1]);
         if (hiss)
             EXPECT_TRUE (difference == -1 || difference < impulseAt) << difference;
@@ -198,12 +259,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Session started (c.settings, c.bpm), stopped (c.settings, c.bpm);
-        for (auto* s : { &started, &stopped })
+        Session started (c.settings, c.bpm), stopped (c.settings, c.bpm), drained (c.settings, c.bpm);
+        for (auto* s : { &started, &stopped, &drained })
             s->render (c.before);
+        // The tail, or the impulse in Pre+, is still to come out when the transport starts.
+        expectSoundInside (drained);
         const auto a = started.start (probe(), false);
         const auto b = stopped.render (probe());
-        EXPECT_EQ (firstDifference (a, b), -1);
+        expectSameSound (a, b);
     }
 }
 } // namespace
